The load-train mode repeats itself. The check that a load case of a system is shown, together with its message, is written out both before the dialog opens and on each left press. The code that leaves the mode after the dialog is there twice. Clearing marks and toggling the members or loads hit by a box use a run of index loops that differ only in the kind of object. A change to any of these rules has to be made in several spots. Please state each rule once, with picking, messages and repainting behaving exactly as today.

The load-train handlers work, but several of their rules are written out more than once. I want each rule in one spot, without changing anything a user can see. The repetition falls into three groups: the check for a shown load case, the way the mode ends after the dialog, and the index loops that clear or toggle marks.

The check comes first. RunLoadTrainDialog and OnLButtonDownLoadTrain both test m_nContent != contentLoadCase || !m_pSystem, and both call AfxMessageBox with IDS_SELECT_LOAD_CASE and the same flags. They differ only in what follows: the dialog path also sets m_nEditMode to modeSelect, while the press simply returns. The shared part is therefore the test plus the message, and the reaction should stay with each caller.

I put that part into a free function, CheckLoadCaseShown, which takes the view and returns whether a load case is shown. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. The view already has the public const accessors GetContent and GetSystem, and contentLoadCase is a public enumerator, so a function in the anonymous namespace has all it needs.

The condition is inverted in the helper: it returns true when GetContent() equals contentLoadCase and GetSystem() is not null, which is the exact negation of the present test. With a load case as content but a null system, the present lines show the message. The helper fails its second condition in that case, shows the same message once and returns false. With both present, neither version shows anything and the caller goes on.

Next comes the end of the dialog. The IDOK case and the default case both finish by setting m_nEditMode to modeSelect and m_nLoadTrainPick to pickIdle. Only the two selection buttons keep the mode on. I let those two cases return straight after setting the pick state, and place the two assignments once behind the switch. IDOK and default then reach them with a break.

Order matters here. In the IDOK case the assignments currently run after UpdateAllViews, so a view that updates during that call still finds the mode switched on. Moving them ahead of the switch would be shorter still, but it would change that order and would also put the selection cases in the wrong state. Behind the switch they still run after the views are updated. The early exit for a missing load case sets only the edit mode today, and I leave it that way.

The third group is the largest. A fresh member pick clears nodes, members, supports and linkages in four loops that differ only in the count function and the getter. The box release then walks the members, and the load branch walks five lists of the load case. That makes ten loops of the same shape: run an index up to a count, fetch the object, and record whether a mark changed.

I replace them with one template, ChangeEach. It takes the owner, pointers to the count and getter member functions, and a callable that acts on one object and returns whether it changed a mark. The counts of CSystem are UINT and those of IQLoadCase are int, so the count's return type is a template parameter and the helper casts it to int once. Both getters take an int index, which is why the casts on the index disappear from the calls.

An alternative is a small template for each job, one for clearing and one for toggling. That would still leave two copies of the same walk, and the hit tests would need a third parameter anyway. Passing the action as a callable keeps the loop in one spot and leaves the decision in the lambda, where the geometry is. I write the lambda parameter types out instead of using auto, since the lambdas already in this code do that and the kind of object stays readable at each call.

One trap is short-circuiting. If the walk combined results with ||, it would stop acting after the first changed object. ChangeEach uses |= on a bool, so the callable runs for every index. Inside the lambdas I do want &&: the hit test comes first and Toggle runs only on a hit, exactly as the present if statements do. The count is still asked in the loop condition on every pass, so this does not change either.

Take a structure with three nodes where only node 1 is marked. Assuming Clear reports whether it changed something, the present loop gets false, true, false and leaves changed true, so the views repaint. ChangeEach gets the same three values and returns true, and ClearTrainMarks merges that with the results for the other kinds. If nothing is marked, both versions leave changed false and no repaint follows.

For the loads, take a distributed load with GetDist() 2.0 and GetLength() 3.0. The present lambda tests the stretch from 2.0 to 5.0 on the load's member with the box and the crossing flag, and toggles the load on a hit. The new lambda passes the same two distances to SegmentHit and returns the hit combined with Toggle. A point load still depends only on IsPointInRect, and the lists keep their order: global and local point loads, then global, local and projected distributed loads.

The clearing of a fresh member pick moves as a whole into ClearTrainMarks, because it is one action and the press handler reads better when it only says so. The walk over load-case groups stays a plain nested loop there: ClearLoads works on a whole load case, and nothing else in that function has the same two-level shape. The press handler still calls it only when neither Shift nor Ctrl is held, so earlier marks survive as before.

Callers are unaffected: the input code passes flags and a point to the mouse handlers, and the command map calls OnModeLoadTrain, with no signature changing. A test should pin the message on both paths when no load case is shown, with select mode following only on the dialog path. It should also cover a member box that hits several members, since that would expose a walk that stops early, one box over each of the five load kinds, and a plain press that clears marks in a load case other than the shown one. For the dialog, it should check that both selection buttons keep the mode on, and that OK and Cancel end in modeSelect with pickIdle.

@@ -38,6 +38,46 @@
 using grpick::SegmentHit;
 using grpick::Toggle;
 
+// Returns whether the view shows a load case of a system; when it does not, the user is told to
+// select one.
+bool CheckLoadCaseShown(const CTKGrView& view)
+{
+    if (view.GetContent() == CTKGrView::contentLoadCase && view.GetSystem())
+        return true;
+    AfxMessageBox(IDS_SELECT_LOAD_CASE, MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// Calls `fn` for every object of one kind that `owner` keeps, in index order. `fn` returns whether
+// it changed the object's mark; the result is true when any call did. A change never ends the walk
+// early.
+template <class Owner, class Count, class Object, class Fn>
+bool ChangeEach(const Owner& owner, Count (Owner::*count)() const, Object* (Owner::*get)(int) const, Fn fn)
+{
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>((owner.*count)()); ++i)
+        changed |= fn((owner.*get)(i));
+    return changed;
+}
+
+// Clears the marks of the structure's nodes, members, supports and linkages and of the loads in
+// every case of every group; true when a mark changed.
+bool ClearTrainMarks(const CSystem& system)
+{
+    bool changed = false;
+    changed |= ChangeEach(system, &CSystem::GetNodeCount, &CSystem::GetNode, [](IQNode* n) { return Clear(*n); });
+    changed |= ChangeEach(system, &CSystem::GetMemberCount, &CSystem::GetMember, [](IQMember* m) { return Clear(*m); });
+    changed |= ChangeEach(system, &CSystem::GetSupportCount, &CSystem::GetSupport, [](IQSupport* s) { return Clear(*s); });
+    changed |= ChangeEach(system, &CSystem::GetLinkageCount, &CSystem::GetLinkage, [](IQLinkage* l) { return Clear(*l); });
+    for (UINT g = 0; g < system.GetLCGroupCount(); ++g)
+    {
+        const CLCGroup* group = system.GetLCGroupAt(static_cast<int>(g));
+        for (int c = 0; c < group->GetLoadCaseCount(); ++c)
+            changed |= ClearLoads(*group->GetLoadCasePtr(c));
+    }
+    return changed;
+}
+
 } // namespace
 
 // Command handler for the load-train mode. It puts the view into the mode through EnterEditMode
@@ -61,9 +101,8 @@
 {
     // Needs a shown load case and a system; otherwise the user is told, and the view drops back to
     // the select mode.
-    if (m_nContent != contentLoadCase || !m_pSystem)
-    {
-        AfxMessageBox(IDS_SELECT_LOAD_CASE, MB_OK | MB_ICONINFORMATION);
+    if (!CheckLoadCaseShown(*this))
+    {
         m_nEditMode = modeSelect;
         return;
     }
@@ -83,23 +122,22 @@
             m_pDocument->CheckpointUndo(TRUE);
             m_pDocument->UpdateAllViews();
         }
-        m_nEditMode = modeSelect;
-        m_nLoadTrainPick = pickIdle;
         break;
     // Each selection button closes the dialog with its own id. The mode stays on, and the next
     // left press picks members or loads.
     case IDC_LT_MEMBER_SELECTION:
         m_nLoadTrainPick = pickMembers;
-        break;
+        return;
     case IDC_LT_LOAD_SELECTION:
         m_nLoadTrainPick = pickLoads;
-        break;
-    // Cancel or any other result leaves the mode and clears the pick state.
+        return;
+    // Cancel or any other result generates nothing.
     default:
-        m_nEditMode = modeSelect;
-        m_nLoadTrainPick = pickIdle;
-        break;
-    }
+        break;
+    }
+    // Every result but the two selections leaves the mode and clears the pick state.
+    m_nEditMode = modeSelect;
+    m_nLoadTrainPick = pickIdle;
 }
 
 // Starts a pick box from either pick state. Without Shift or Ctrl it first clears the earlier
@@ -107,11 +145,8 @@
 // completes.
 void CTKGrView::OnLButtonDownLoadTrain(UINT flags, CPoint point)
 {
-    if (m_nContent != contentLoadCase || !m_pSystem)
-    {
-        AfxMessageBox(IDS_SELECT_LOAD_CASE, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    if (!CheckLoadCaseShown(*this))
+        return;
     // Shift or Ctrl keeps the earlier marks, so the new box acts on top of them.
     const bool keep = (flags & (MK_SHIFT | MK_CONTROL)) != 0;
     bool changed = false;
@@ -120,22 +155,7 @@
         // A fresh member pick clears the marks on every node, member, support and linkage, and the
         // load marks in every case of every group, not only in the shown case.
         if (!keep)
-        {
-            for (UINT i = 0; i < m_pSystem->GetNodeCount(); ++i)
-                changed |= Clear(*m_pSystem->GetNode(static_cast<int>(i)));
-            for (UINT i = 0; i < m_pSystem->GetMemberCount(); ++i)
-                changed |= Clear(*m_pSystem->GetMember(static_cast<int>(i)));
-            for (UINT i = 0; i < m_pSystem->GetSupportCount(); ++i)
-                changed |= Clear(*m_pSystem->GetSupport(static_cast<int>(i)));
-            for (UINT i = 0; i < m_pSystem->GetLinkageCount(); ++i)
-                changed |= Clear(*m_pSystem->GetLinkage(static_cast<int>(i)));
-            for (UINT g = 0; g < m_pSystem->GetLCGroupCount(); ++g)
-            {
-                const CLCGroup* group = m_pSystem->GetLCGroupAt(static_cast<int>(g));
-                for (int c = 0; c < group->GetLoadCaseCount(); ++c)
-                    changed |= ClearLoads(*group->GetLoadCasePtr(c));
-            }
-        }
+            changed |= ClearTrainMarks(*m_pSystem);
         // The box state is what lets mouse moves and the release act. The release turns it back to
         // pickMembers.
         m_nLoadTrainPick = pickMembersBox;
@@ -206,12 +226,9 @@
     {
         // Each member is tested as the segment between its start and end nodes, using the same box
         // and crossing rule.
-        for (UINT i = 0; i < m_pSystem->GetMemberCount(); ++i)
-        {
-            IQMember* m = m_pSystem->GetMember(static_cast<int>(i));
-            if (SegmentHit(NodePoint(m->GetStartNode()), NodePoint(m->GetEndNode()), box, crossing))
-                changed |= Toggle(*m);
-        }
+        changed |= ChangeEach(*m_pSystem, &CSystem::GetMemberCount, &CSystem::GetMember, [&](IQMember* m) {
+            return SegmentHit(NodePoint(m->GetStartNode()), NodePoint(m->GetEndNode()), box, crossing) && Toggle(*m);
+        });
         m_nLoadTrainPick = pickMembers;
     }
     else
@@ -230,27 +247,21 @@
             };
             // A point load is hit only when its point lies inside the box; crossing plays no part.
             auto con = [&](IQConML* load) {
-                if (IsPointInRect(at(load, load->GetDist()), box))
-                    changed |= Toggle(*load);
+                return IsPointInRect(at(load, load->GetDist()), box) && Toggle(*load);
             };
             // A distributed load is tested as the stretch of its member from dist to dist plus
             // length, with the same crossing rule as members.
             auto trapez = [&](IQTrapezML* load) {
-                if (SegmentHit(at(load, load->GetDist()), at(load, load->GetDist() + load->GetLength()), box, crossing))
-                    changed |= Toggle(*load);
+                return SegmentHit(at(load, load->GetDist()), at(load, load->GetDist() + load->GetLength()), box, crossing)
+                    && Toggle(*load);
             };
             // The case keeps a separate list for each kind: global and local point loads, then
             // global, local and projected distributed loads, walked in that order.
-            for (int i = 0; i < lc.GetGConMLCount(); ++i)
-                con(lc.GetGConML(i));
-            for (int i = 0; i < lc.GetLConMLCount(); ++i)
-                con(lc.GetLConML(i));
-            for (int i = 0; i < lc.GetGTrapezMLCount(); ++i)
-                trapez(lc.GetGTrapezML(i));
-            for (int i = 0; i < lc.GetLTrapezMLCount(); ++i)
-                trapez(lc.GetLTrapezML(i));
-            for (int i = 0; i < lc.GetPTrapezMLCount(); ++i)
-                trapez(lc.GetPTrapezML(i));
+            changed |= ChangeEach(lc, &IQLoadCase::GetGConMLCount, &IQLoadCase::GetGConML, con);
+            changed |= ChangeEach(lc, &IQLoadCase::GetLConMLCount, &IQLoadCase::GetLConML, con);
+            changed |= ChangeEach(lc, &IQLoadCase::GetGTrapezMLCount, &IQLoadCase::GetGTrapezML, trapez);
+            changed |= ChangeEach(lc, &IQLoadCase::GetLTrapezMLCount, &IQLoadCase::GetLTrapezML, trapez);
+            changed |= ChangeEach(lc, &IQLoadCase::GetPTrapezMLCount, &IQLoadCase::GetPTrapezML, trapez);
         }
         m_nLoadTrainPick = pickLoads;
     }
